The call information dialog and its "Verlauf" list show what an operator needs when passing a problem on, but neither offers a way to take that content along as a whole. Both dialogs should get a "Kopieren" button that puts plain text on the clipboard. In the information dialog it gives the filled fields with their labels, grouped as on screen, and it still works after the call has ended. In the history it gives the selected lines, or the whole list when none is selected, with Ctrl+C on the list doing the same. An empty history must leave the clipboard alone.

The information dialog puts its buttons into one column: close, the three action buttons, history and help. None of them takes the content of the dialog anywhere. The history dialog places its list and a close button and registers both with m_pLayout, and that is all it offers. Whoever wants to hand on the state of a call therefore has to collect it piece by piece.

By hand, this is tedious in both dialogs. A read-only line edit lets its own text be selected and copied, so the information dialog needs one copy per field, and the labels are lost on the way. In the history, the list view's own handling of the copy key takes just the current line. A problem with a job is usually told by several lines together, so that is the wrong amount.

The need is the same in both places: turn what is on screen into plain text and put it on the clipboard. I therefore treat it as one feature with one small clipboard helper, and two functions that build the text, one for a group box with a form and one for a list. They go into the anonymous namespace beside the existing helpers. The buttons are local variables in the constructors, so the class declarations stay as they are.

For the information dialog there are two possible sources of the text: the call object or the widgets. Formatting from m_call would repeat the choices that the refresh makes about each field, and it would fail once the call is no longer live. The comment in Refresh says that the fields keep their last contents in that case. That is exactly when somebody may want to copy them, so I read the widgets.

Reading the widgets leaves the question of which ones. A table of field numbers and labels would be a second list to keep in step with the constructor, and a label that changes with the call would need special treatment. Walking the rows of each box's QFormLayout avoids both. A field added to a form later is copied without further work, and the label comes out with the wording it has at the moment of the click.

The walk has to cope with the kinds of row that the forms contain. An ordinary row has a label and a line edit. A row can also hold a nested layout with several edits, as type and number do, and these texts are joined by a blank. A row can span both columns, as the message text does, and then it has no label, so its text stands alone. A picture is a QLabel in the field position and gives an empty string, which makes its row drop out.

I also leave out rows whose field is empty. A label without a value tells the reader nothing, and early in a call several fields can be blank. If a whole box has no text, its title is omitted as well, so the result never contains a bare heading. The remaining boxes follow each other in screen order with an empty line between them.

Line breaks need some care. The last-error field can contain "\r\n", while the plain text edit returns "\n". Mixed endings inside one copied text are awkward for whatever receives it, so BoxText turns "\r\n" into "\n" in every value. The field itself is not touched, because the replacement works on a copy of its text.

As an example, take a receiver box where the field labelled "Bezeichnung:" holds "Nord.Pager 1", the type is "Pager", the number is "4711" and the acknowledgement field is blank. Today there is no action that yields these together. With the new button the first block on the clipboard is "Empfänger", then "Bezeichnung: Nord.Pager 1", then "Typ/Nummer: Pager 4711", each on its own line. The blank field does not appear, and neither does the picture.

For the history, a button alone would offer only the whole list, and a long job may have many lines of which two matter. I therefore switch the list to ExtendedSelection and let the selection decide. With no selection the button copies every line, which is the sensible reading of a click made straight after opening the dialog. ListText goes through the rows by index and asks each item whether it is selected, so the lines come out in list order regardless of the order in which they were clicked.

With several lines selectable, the view's built-in copy key would become misleading, since it would still take the current line only. A QShortcut for QKeySequence::Copy on the list therefore runs the same function as the button. Its context is Qt::WidgetShortcut, so it acts while the list has the focus and does not claim the key elsewhere in the dialog. With three lines "A", "B" and "C" and a selection of "C" and "A", both ways give "A\nC"; with nothing selected, both give "A\nB\nC".

If the history has no lines, the text is empty, and setting it would wipe whatever the operator copied before. CopyToClipboard returns without doing anything in that case. Since the check sits in the shared helper, it covers the information dialog as well, should all its fields ever be blank.

The surrounding behaviour should hold. In the information dialog the button comes from makeButton like its neighbours and stands between history and help. In the history dialog I call setAutoDefault(false) explicitly, so that Enter stays with the close button. The new button sits to the left of close and gets the same MoveX and MoveY flags, so the two keep their distance when the dialog is resized. The comment in Refresh about what stays enabled without a live call now has to mention copying, since the new button is deliberately not greyed there.

The existing tests call the handlers and Refresh directly, and these do what they did before; the list also keeps the same items. New tests could click the button named "c1028" in each dialog and read the clipboard. Worth pinning down are the labels and the omission of blank fields, a copy after the call has been dropped, a selection made out of order, the whole list without a selection, and an untouched clipboard for an empty history. The shortcut depends on focus, so it probably needs a shown window in a test.

@@ -3,13 +3,16 @@
  * for signing. The live dialog fills its fields in the constructor and then again on each tick of
  * a timer that exec starts; the button handlers act on the engine, and the next tick shows what
  * came of it. Refresh and the handlers share m_call and first ask HoldsLiveCall. Where they catch
- * an exception they trace it and drop the call, while the dialog stays open.
+ * an exception they trace it and drop the call, while the dialog stays open. The live dialog and
+ * the list can each be copied to the clipboard as plain text, taken from the widgets as shown.
  */
 #include "server/setup/call_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -62,6 +67,85 @@
 
 std::string TimeText(const COleDateTime& value) {
     return FormatLocaleDateTime(value, kTimeParts);
+}
+
+// The text of one form item as the dialog shows it. A row of several fields gives their texts with
+// a blank between them, so type and number come out as one value. A picture has no text.
+QString ItemText(QLayoutItem* item) {
+    if (item == nullptr) {
+        return {};
+    }
+    if (const QLayout* row = item->layout()) {
+        QStringList parts;
+        for (int index = 0; index < row->count(); ++index) {
+            const QString part = ItemText(row->itemAt(index));
+            if (!part.isEmpty()) {
+                parts << part;
+            }
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+    if (const auto* edit = qobject_cast<QLineEdit*>(item->widget())) {
+        return edit->text();
+    }
+    if (const auto* edit = qobject_cast<QPlainTextEdit*>(item->widget())) {
+        return edit->toPlainText();
+    }
+    return {};
+}
+
+// The box's title and below it one "label value" entry per filled field; empty when no field has a
+// text. Labels are read from the form too, so one that changes with the call comes out as shown.
+QString BoxText(const QGroupBox& box) {
+    const auto* form = qobject_cast<QFormLayout*>(box.layout());
+    if (form == nullptr) {
+        return {};
+    }
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+        if (field == nullptr) {
+            field = form->itemAt(row, QFormLayout::SpanningRole);
+        }
+        QString value = ItemText(field);
+        if (value.isEmpty()) {
+            continue;
+        }
+        // The last error separates its lines with "\r\n", the message with "\n".
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
+        if (labelItem != nullptr) {
+            if (const auto* label = qobject_cast<QLabel*>(labelItem->widget())) {
+                value.prepend(label->text() + QLatin1Char(' '));
+            }
+        }
+        lines << value;
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(box.title());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected lines in list order, or every line when none is selected.
+QString ListText(const QListWidget& list) {
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        all << item->text();
+        if (item->isSelected()) {
+            selected << item->text();
+        }
+    }
+    return (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 } // namespace
@@ -180,8 +264,19 @@
             m_services.showHelp(kHelpTopic);
         }
     });
+    QPushButton* copy = makeButton("&Kopieren", 1028);
+    connect(copy, &QPushButton::clicked, this, [receiverBox, messageBox, sendBox] {
+        QStringList parts;
+        for (const QGroupBox* box : {receiverBox, messageBox, sendBox}) {
+            const QString text = BoxText(*box);
+            if (!text.isEmpty()) {
+                parts << text;
+            }
+        }
+        CopyToClipboard(parts.join(QStringLiteral("\n\n")));
+    });
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {close, m_pSend, m_pAbort, m_pSign, history, help}) {
+    for (QPushButton* button : {close, m_pSend, m_pAbort, m_pSign, history, copy, help}) {
         buttons->addWidget(button);
     }
     buttons->addStretch();
@@ -263,7 +358,8 @@
 
 void CCallInfoDlg::Refresh() {
     // Without a live call the fields keep their last contents and the three action buttons go
-    // grey. History and help stay enabled; OnHistory makes its own check.
+    // grey. History, copy and help stay enabled; OnHistory makes its own check, and copy reads
+    // the fields and not the call.
     if (!HoldsLiveCall()) {
         m_pSend->setEnabled(false);
         m_pAbort->setEnabled(false);
@@ -416,6 +512,18 @@
     m_pLayout->SetParent(this);
     (void)m_pLayout->AddControl(m_pList, CControlPos::StretchX | CControlPos::StretchY);
     (void)m_pLayout->AddControl(close, CControlPos::MoveX | CControlPos::MoveY);
+
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copy->setObjectName(QStringLiteral("c1028"));
+    copy->setAutoDefault(false);
+    copy->setGeometry(280, 256, 90, 26);
+    (void)m_pLayout->AddControl(copy, CControlPos::MoveX | CControlPos::MoveY);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(ListText(*m_pList)); });
+    // The view's own copy key would take the current line only.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_pList);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyToClipboard(ListText(*m_pList)); });
     Fill();
 }
 
